Building tubes a second time on the same TubeGenerator gives a wrong board. The places of the earlier layout stay in front, so a new level's tubes land on the old layout even after the earlier tubes went back to the pool. If they did not go back, both rows end up in tubeList. A build that gets too few usable tubes also leaves a partial row without reporting it itself. A build should replace the earlier row and its places. If the new row cannot be completed, it should log an error and keep the earlier board.

GenerateTubes appends. It adds every child of the chosen layout to slotList with emplace_back and then calls GenerateTube for each id from 1 to tubeCount, and GenerateTube pushes each tube onto tubeList. Nothing on that path empties either list first. PrepareForPool clears tubeList but does not touch slotList. A first build is therefore correct, while a second one starts from leftovers.

The leftovers matter because GenerateTube reads slotList[tubeId - 1], which counts from the front. Suppose a generator builds 4 tubes, hands them back through PrepareForPool and then builds 5, with layouts of exactly 4 and 5 places. Under the present lines slotList holds 9 entries at the second build. Tubes 1 to 4 hang on the places of the old layout, and tube 5 takes index 4, which is the first place of the new layout. With the change slotList holds the 5 new places, and each tube k sits at the k-th of them.

Without the call to PrepareForPool in between, tubeList goes wrong as well. Two builds of 4 tubes give a list of 8 with the ids 1 to 4 twice, and each of the first four places carries two tubes. Afterwards the list holds only the 4 new tubes, and the earlier 4 are back in the pool. GameController assigns the result of GenerateTubesForLevel to its own tubeList, so it would receive the doubled row today.

The second weakness is an incomplete row. GenerateTube returns without adding anything when Pools::Take gives null, and the loop simply carries on. If a single id fails, the later tubes move forward by one in tubeList, so list position and tubeId no longer agree. If a copy has no TubeController, the present code writes tubeId through a null pointer. A board with missing tubes is not playable, so I treat both cases as a gap and refuse the whole row.

For the replacement I considered returning the earlier tubes before taking new ones. That is shorter and lets the pool hand the same copies out again, but a shortage would then leave no board at all. The branch just above the place loop already returns tubeList unchanged when it refuses, and I want the new refusal to behave the same way. So the earlier tubes and places are swapped into local vectors, the new row is built, and only a complete row sends the earlier tubes back. The price is that the pool briefly has to supply both rows and may create extra copies, which I accept for a rebuild.

Swapping also keeps the contract on the returned reference. Callers get tubeList itself, and member swap exchanges the contents while the vector object stays the same, so a held reference shows whichever row finally stands. Pointers that a caller copied out of an earlier row do refer to pooled tubes after a successful rebuild, so such a caller has to take the new result.

On a gap the loop stops at once. It logs how many of the tubeCount tubes arrived, returns the partial row and swaps both lists back. With an unknown pool and 5 tubes wanted, the present code asks the pool five times and GenerateTubes itself says nothing. The new code asks once and adds its own error, "the pool gave only 0 of 5 tubes". A copy without the component goes back to the pool inside GenerateTube, which then adds nothing, so the size comparison after each call covers both causes.

The earlier row, a refused row and PrepareForPool all need the same way of giving tubes back: last first, with the list cleared after the loop because the loop still reads the pointers. I move that into one file-local function that takes the list as a parameter, and PrepareForPool calls it with tubeList. Its order and result stay the same. I leave slotList alone there, because the next build replaces it anyway and a direct GenerateTube call after a hand-back still finds its places. The comment at the top of the file should also say that a build replaces the earlier row.

Tests should build 4 tubes, hand them back, build 5 and check each tube's parent against the new layout's children. They should also build twice without a hand-back and check the list size, the ids and the pool's taken count. For the failing case, a build of 4 can be followed by one whose pool supplies a copy without TubeController partway through. The test then expects the earlier 4 tubes and their places to be intact, the logged error to be present and the partial row to be returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of tube objects for a level and hands them back to the pool afterwards.
  * GenerateTubesForLevel copies the level's tube count into tubeCount, GenerateTubes picks and
- * checks the layout, and GenerateTube takes and places one tube at a time. Callers get a reference
- * to tubeList itself, not a copy, so what they hold changes with later calls.
+ * checks the layout, and GenerateTube takes and places one tube at a time. A build replaces the
+ * row of an earlier one, or leaves it standing when the new row cannot be completed. Callers get
+ * a reference to tubeList itself, not a copy, so what they hold changes with later calls.
  */
 #include "game/puzzle/TubeGenerator.h"
 
@@ -16,6 +17,19 @@
 #include "game/util/Constants.h"
 
 namespace tumblix {
+
+namespace {
+
+// Gives the tubes back to the pool, last first, and empties the list. It is cleared only after
+// the loop, which still reads the pointers; from then on the tubes belong to the pool and must
+// not be reached through this list.
+void ReturnTubes(std::vector<TubeController*>& tubes) {
+    for (auto it = tubes.rbegin(); it != tubes.rend(); ++it)
+        engine::Pools::Return((*it)->gameObject());
+    tubes.clear();
+}
+
+}  // namespace
 
 const std::vector<TubeController*>& TubeGenerator::GenerateTubesForLevel() {
     const LevelInfo* level = GameManager::Instance()->selectedLevel;
@@ -49,8 +63,28 @@
                            ClassName());
         return tubeList;
     }
+    // The earlier row is only set aside until the new one is complete, so a build that falls
+    // short can put it back. The swaps also empty slotList, which GenerateTube counts from the
+    // front: tube k belongs at the k-th place of this layout.
+    std::vector<TubeController*> earlierTubes;
+    std::vector<engine::Ref<engine::SceneObject>> earlierPlaces;
+    earlierTubes.swap(tubeList);
+    earlierPlaces.swap(slotList);
     for (engine::SceneObject* place : layout->children()) slotList.emplace_back(place);
-    for (std::int32_t tubeId = 1; tubeId <= tubeCount; ++tubeId) GenerateTube(tubeId);
+    for (std::int32_t tubeId = 1; tubeId <= tubeCount; ++tubeId) {
+        GenerateTube(tubeId);
+        // GenerateTube adds one tube or none; a gap would shift every later tube in the list.
+        if (tubeList.size() == static_cast<std::size_t>(tubeId)) continue;
+        engine::Log::Error("TubeGenerator :: GenerateTubes :: the pool gave only " +
+                               std::to_string(tubeList.size()) + " of " +
+                               std::to_string(tubeCount) + " tubes",
+                           ClassName());
+        ReturnTubes(tubeList);
+        tubeList.swap(earlierTubes);
+        slotList.swap(earlierPlaces);
+        return tubeList;
+    }
+    ReturnTubes(earlierTubes);
     return tubeList;
 }
 
@@ -58,6 +92,11 @@
     engine::SceneObject* tubeObject = engine::Pools::Take(Constants::POOL_TUBE);
     if (!tubeObject) return;
     auto* tube = tubeObject->GetComponent<TubeController>();
+    if (!tube) {
+        // Such a copy cannot stand in the row; it goes back and its place counts as a gap.
+        engine::Pools::Return(tubeObject);
+        return;
+    }
     tube->tubeId = tubeId;
     tubeObject->SetName("Tube_" + std::to_string(tubeId));
     tubeList.push_back(tube);
@@ -69,11 +108,7 @@
 }
 
 void TubeGenerator::PrepareForPool() {
-    for (auto it = tubeList.rbegin(); it != tubeList.rend(); ++it)
-        engine::Pools::Return((*it)->gameObject());
-    // Cleared only after the loop, which still reads the pointers; from here the tubes belong to
-    // the pool and must not be reached through this list.
-    tubeList.clear();
+    ReturnTubes(tubeList);
 }
 
 }  // namespace tumblix
